The node parameter tests say too little about refused changes. When a set that should succeed is refused, the failure shows only a false flag and drops the reason the result carries. Several refusals are checked by flag or exception type alone, so a wrong or empty message would pass, and one is checked by its reason alone.

Sets that must succeed should report the refusal reason when they fail. Refusals for a wrong type or by a callback, and removing a callback twice, should be held to their exact message, with the stored values unchanged. Users rely on these messages to correct their configuration.

A refused parameter change comes back as a SetParametersResult with two fields, successful and reason. Most of these tests look at the first field only. EXPECT_TRUE on the successful member tells me that a set went wrong, but the text that explains it is thrown away with the temporary result. That is the awkward part when one of these tests breaks, because the explanation existed and was not printed.

The opposite direction is weaker still. In the atomic set test, "b" holds a string and is given the integer 3, and of the result the test only asserts that successful is false. An empty reason, or a reason that blames "a", would pass. For someone who sets parameters from a launch file or a tool, the reason is the useful part of the answer, so it deserves a check of its own.

There is also a gap of the reverse kind. The check on the newest callback compares only the reason with "strict". A result with successful set to true and "strict" as its reason would satisfy it, although the change would then have gone through. Flag and reason belong together, and one assertion should cover both.

I want two small predicates that return a gtest AssertionResult. The first, accepted, passes for a successful result and otherwise puts the reason into the failure. The second, refused_because, passes only if the result is a refusal and the reason is exactly the expected one. Its failure says whether the change was accepted or which other reason came back.

The code itself suggests a simpler way, which is to stream the reason after each EXPECT_TRUE. That needs a named result at every call, because the set is written inside the macro and must not run a second time just to obtain its reason. A second set could also give a different answer, since the first one may already have changed the value. Passing the result to a predicate keeps each check to one expression and one call.

Take the first set in the callback test, which gives "speed" the value 2.0. If it were refused with "too fast", the present line would fail with the expression, an actual value of false and an expected value of true. With accepted, the same failure also carries refused: "too fast", which points straight at the callback and its limit of 5.0.

For the atomic set of "a" to 2 and "b" to 3, the present lines see successful as false and "a" still at 1, and they are content. The new check wants the reason "Wrong parameter type, parameter {b} is of type {string}, setting it to {integer} is not allowed." It therefore fails if the message names "a", swaps the two types or is empty. I also read "b" back and expect "x", because all-or-nothing applies to both parameters.

The wrong-type sentence is needed in several tests with different names and types, so wrong_type_reason builds it from the parameter name, the declared type and the given type. A refused declaration probably wraps the same sentence behind "parameter '...' has invalid type: ", so the "gain" override can use the helper with that prefix. I infer that setting and declaring share one type check. The class documentation does say that a type mismatch makes a set fail with a reason.

The "gain" case is checked by exception type only today. That would accept a message with the types the wrong way round, which is the mistake that would confuse a user most. I replace it with what_of, which returns a different text if another exception or none is thrown, so the type is still checked. I add a declaration with a string default as well, because an integer override should not become text any more than it becomes a double. After both refusals "gain" must remain undeclared, and the dynamically typed declaration that follows depends on that.

In the callback test the order of the steps matters. While the strict callback is registered it is the newest one and runs first, so "strict" is the reason to expect and "speed" stays at 2.0. After strict.reset() the older callback decides again, so setting 9.0 must be refused with "too fast". At present nothing between the reset and the removal of the older callback shows that it is still in force. Once it is removed, 9.0 is accepted and I read it back.

Removing the same handle a second time is documented to throw std::runtime_error with "Callback doesn't exist". The present check takes any std::runtime_error, and that is a broad type which could hide an unrelated failure. Comparing the text through what_of narrows it to the error that is meant.

The atomic test should also cover a refusal by a callback, not just by the type check. After set_parameters has left "a" at 2, I register a callback that always answers "not now" and try to set "a" to 5 and "b" to "y" together. Both values have valid types, so the callback is the only ground for refusal. The reason must be "not now", and the values must remain 2 and "x".

Where undeclared parameters are allowed, the sets of "implicit" become accepted checks, including the one that unsets it. For "typed", declared as an integer, I add a set to a string and expect the wrong-type reason and the old value 1, because permission to use undeclared names should not relax the type of a declared one. The attempt to unset "typed" keeps its plain EXPECT_FALSE. I have no documented wording for that refusal, and I do not want to pin a text I would have to guess.

The writer threads in the concurrency test ignore what set_parameter returns, so a refusal in the middle of the loop would go unnoticed as long as the final value came out right. Each of those sets goes through accepted too. The callback there always accepts and the type matches, so every one should succeed, and gtest assertions may be used from several threads where pthreads are available. None of this touches the parameter code. What still has to be confirmed by a run is that the wrong-type sentence for a set really equals the one for a declaration.

@@ -68,6 +68,40 @@
   return set_result;
 }
 
+/// Passes if a set was accepted; otherwise the failure shows the reason of the refusal.
+::testing::AssertionResult
+accepted(const SetParametersResult & set_result)
+{
+  if (set_result.successful) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: \"" << set_result.reason << "\"";
+}
+
+/// Passes if a set was refused with exactly this reason; otherwise the failure shows what
+/// came instead.
+::testing::AssertionResult
+refused_because(const std::string & reason, const SetParametersResult & set_result)
+{
+  if (set_result.successful) {
+    return ::testing::AssertionFailure() << "accepted, expected refusal: \"" << reason << "\"";
+  }
+  if (set_result.reason != reason) {
+    return ::testing::AssertionFailure() << "refused: \"" << set_result.reason <<
+           "\", expected refusal: \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The reason for refusing a value of another type than the parameter was declared with.
+std::string
+wrong_type_reason(
+  const std::string & name, const std::string & declared_type, const std::string & given_type)
+{
+  return "Wrong parameter type, parameter {" + name + "} is of type {" + declared_type +
+         "}, setting it to {" + given_type + "} is not allowed.";
+}
+
 }  // namespace
 
 // Global arguments, then NodeOptions::arguments(), then NodeOptions::parameter_overrides();
@@ -117,9 +151,16 @@
   EXPECT_FALSE(parameters->has_parameter("debug"));
 
   // An integer override does not silently become the double the code expects.
-  EXPECT_THROW(
-    parameters->declare_parameter("gain", 1.0),
-    exceptions::InvalidParameterTypeException);
+  EXPECT_EQ(
+    what_of<exceptions::InvalidParameterTypeException>(
+      [&]() {parameters->declare_parameter("gain", 1.0);}),
+    "parameter 'gain' has invalid type: " + wrong_type_reason("gain", "double", "integer"));
+  // Nor does it become text.
+  EXPECT_EQ(
+    what_of<exceptions::InvalidParameterTypeException>(
+      [&]() {parameters->declare_parameter("gain", "high");}),
+    "parameter 'gain' has invalid type: " + wrong_type_reason("gain", "string", "integer"));
+  EXPECT_FALSE(parameters->has_parameter("gain"));
 
   ParameterDescriptor dynamic;
   dynamic.dynamic_typing = true;
@@ -179,11 +220,9 @@
       return changed.at(0).as_double() > 5.0 ? result(false, "too fast") : result(true);
     });
 
-  EXPECT_TRUE(parameters->set_parameter(Parameter("speed", 2.0)).successful);
+  EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("speed", 2.0))));
   EXPECT_EQ(value_while_deciding, 1.0);  // the callback ran before the change
-  auto set_result = parameters->set_parameter(Parameter("speed", 9.0));
-  EXPECT_FALSE(set_result.successful);
-  EXPECT_EQ(set_result.reason, "too fast");
+  EXPECT_TRUE(refused_because("too fast", parameters->set_parameter(Parameter("speed", 9.0))));
   EXPECT_EQ(parameters->get_parameter("speed").as_double(), 2.0);
 
   // Later declarations go through the callback too; a rejection makes them throw.
@@ -200,13 +239,20 @@
   // The newest callback runs first and its rejection is the one reported.
   auto strict = parameters->add_on_set_parameters_callback(
     [](const std::vector<Parameter> &) {return result(false, "strict");});
-  EXPECT_EQ(parameters->set_parameter(Parameter("speed", 9.0)).reason, "strict");
-
-  // Callbacks live as long as their handle.
+  EXPECT_TRUE(refused_because("strict", parameters->set_parameter(Parameter("speed", 9.0))));
+  EXPECT_EQ(parameters->get_parameter("speed").as_double(), 2.0);
+
+  // Callbacks live as long as their handle; without the newest, the older one decides again.
   strict.reset();
+  EXPECT_TRUE(refused_because("too fast", parameters->set_parameter(Parameter("speed", 9.0))));
+  EXPECT_EQ(parameters->get_parameter("speed").as_double(), 2.0);
   parameters->remove_on_set_parameters_callback(handle.get());
-  EXPECT_THROW(parameters->remove_on_set_parameters_callback(handle.get()), std::runtime_error);
-  EXPECT_TRUE(parameters->set_parameter(Parameter("speed", 9.0)).successful);
+  EXPECT_EQ(
+    what_of<std::runtime_error>(
+      [&]() {parameters->remove_on_set_parameters_callback(handle.get());}),
+    "Callback doesn't exist");
+  EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("speed", 9.0))));
+  EXPECT_EQ(parameters->get_parameter("speed").as_double(), 9.0);
 }
 
 TEST(NodeParameters, CallbacksMayNotChangeParameters)
@@ -223,12 +269,13 @@
       ++calls;
       return result(true);
     });
-  EXPECT_TRUE(parameters->set_parameter(Parameter("a", 2)).successful);
+  EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("a", 2))));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(parameters->get_parameter("b").as_int(), 1);
   // The guard is released afterwards.
   handle.reset();
-  EXPECT_TRUE(parameters->set_parameter(Parameter("b", 3)).successful);
+  EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("b", 3))));
+  EXPECT_EQ(parameters->get_parameter("b").as_int(), 3);
 }
 
 TEST(NodeParameters, AtomicSetIsAllOrNothing)
@@ -236,16 +283,31 @@
   auto parameters = make_parameters();
   parameters->declare_parameter("a", 1);
   parameters->declare_parameter("b", "x");
-  auto set_result = parameters->set_parameters_atomically({Parameter("a", 2), Parameter("b", 3)});
-  EXPECT_FALSE(set_result.successful);
+  // The reason names the parameter at fault, not merely the first one of the set.
+  const auto wrong_type = wrong_type_reason("b", "string", "integer");
+  EXPECT_TRUE(
+    refused_because(
+      wrong_type,
+      parameters->set_parameters_atomically({Parameter("a", 2), Parameter("b", 3)})));
   EXPECT_EQ(parameters->get_parameter("a").as_int(), 1);
+  EXPECT_EQ(parameters->get_parameter("b").as_string(), "x");
 
   // set_parameters() treats each parameter on its own.
   auto results = parameters->set_parameters({Parameter("a", 2), Parameter("b", 3)});
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].successful);
-  EXPECT_FALSE(results[1].successful);
+  EXPECT_TRUE(accepted(results[0]));
+  EXPECT_TRUE(refused_because(wrong_type, results[1]));
   EXPECT_EQ(parameters->get_parameter("a").as_int(), 2);
+
+  // A callback's refusal holds back the whole set too, and its reason is passed on.
+  auto handle = parameters->add_on_set_parameters_callback(
+    [](const std::vector<Parameter> &) {return result(false, "not now");});
+  EXPECT_TRUE(
+    refused_because(
+      "not now",
+      parameters->set_parameters_atomically({Parameter("a", 5), Parameter("b", "y")})));
+  EXPECT_EQ(parameters->get_parameter("a").as_int(), 2);
+  EXPECT_EQ(parameters->get_parameter("b").as_string(), "x");
 }
 
 TEST(NodeParameters, UndeclaredParametersWhenAllowed)
@@ -258,13 +320,19 @@
   EXPECT_EQ(parameters->get_parameter("from_override").as_int(), 5);
 
   EXPECT_EQ(parameters->get_parameter("anything").get_type(), rclcpp::PARAMETER_NOT_SET);
-  EXPECT_TRUE(parameters->set_parameter(Parameter("implicit", 1)).successful);
+  EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("implicit", 1))));
   // Implicitly declared parameters are dynamically typed and can be undeclared by unsetting.
-  EXPECT_TRUE(parameters->set_parameter(Parameter("implicit", "text")).successful);
-  EXPECT_TRUE(parameters->set_parameter(Parameter("implicit")).successful);
+  EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("implicit", "text"))));
+  EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("implicit"))));
   EXPECT_FALSE(parameters->has_parameter("implicit"));
 
+  // An explicitly declared parameter keeps its type all the same.
   parameters->declare_parameter("typed", 1);
+  EXPECT_TRUE(
+    refused_because(
+      wrong_type_reason("typed", "integer", "string"),
+      parameters->set_parameter(Parameter("typed", "text"))));
+  EXPECT_EQ(parameters->get_parameter("typed").as_int(), 1);
   EXPECT_FALSE(parameters->set_parameter(Parameter("typed")).successful);
   EXPECT_THROW(parameters->undeclare_parameter("typed"), exceptions::InvalidParameterTypeException);
 }
@@ -323,7 +391,7 @@
 
   auto writer = [&parameters](int first) {
       for (int i = 0; i < 500; ++i) {
-        parameters->set_parameter(Parameter("value", first + i));
+        EXPECT_TRUE(accepted(parameters->set_parameter(Parameter("value", first + i))));
         parameters->get_parameter("value");
       }
     };
